Let autoplay play Sticheln for seat 1 at a table that is not networked. Today, switching autoplay on makes no difference when seat 1 has to announce its tricks, bid in the auction or name the trump as highest bidder: the program still turns to the human, so an unattended game waits for input. With autoplay on, the computer should give these three answers when seat 1 is asked. Its bid must beat the current highest bid, otherwise it passes. A bidding ban still applies, and networked tables keep asking the human as before.

The human seat already carries a computer seat in `autoplay_`, which is there to answer for seat 1 when `Autoplay1` is set. The three Sticheln methods of `TMenschSitz` make no use of it. `SticheAnsage` stores `RestAnsage` and switches to `sage_1`, `Bieten` puts "Sie bieten !" into the status box, and `SticheTrumpf` tells the human to make trump. None of them looks at `Autoplay1`, so with autoplay on, each still addresses a person who may not be there. Whether the tick does anything about autoplay in these waiting states still has to be checked, but the seat is the right place for the decision, because the table only asks seats and never who sits there.

The trick announcement is the simplest case. `autoplay_.SticheAnsage` takes the same `rest`, and the computer seat's method puts its answer straight into the table's Sticheln data. Seat 1 can delegate and return before the state changes to `sage_1`.

Bidding needs more care. Delegating to the computer seat's own `Bieten` looks tempting, but that works from a stored estimate which is probably filled for the computer seats only. It would also go around `MenschBietet`, the table's entry point for seat 1's bid, and the other seats' estimates are probably prepared after that bid. I therefore ask the computer player for seat 1's estimate through `SticheGebotBerechnen` and hand the result to `MenschBietet`. The method then returns false, because the bid has reached the table by that route and not through the result.

An estimate is not yet a legal bid. I cap it at 9, the number of tricks in a round, and only let it stand if it exceeds `Hoechstgebot`; otherwise 0 goes in as a pass. Take a highest bid of 3 and an estimate of 5. The present lines put a prompt naming the highest bid of 3 into the status box, whereas the new ones write that seat 1 bids 5 and call `MenschBietet(5)`. With an estimate of 3 against the same highest bid, the comparison 3 > 3 fails and the call is `MenschBietet(0)`. The new branch sits inside the test `BietSperre[1] < tisch.Runde`, so a banned seat never reaches it.

For the trump, I ask `SticheGebotBerechnen` again and use the mode it returns along with the estimate. Remembering the mode from the bidding step would fail if the human bids himself and switches autoplay on before the trump is due, since nothing would have been remembered. A mode above `undenufe` is replaced by `Herz`, so the round gets a usable trump even if the player names none. Returning true hands the trump to the auction step, which goes on only after a true result. That step probably also enters the winning bid as the announcement, as it must for a computer seat, but this should be confirmed.

Networked tables stay out of this. The code that asks for announcements sends a seat's answer to the other tables only when the seat is not 1, so an announcement written directly for seat 1 would stay local. One condition shared by all three methods, `Autoplay1` together with no network game, keeps them from diverging. With autoplay off, that condition is false and each method goes on to its existing human path.

One limit follows from where the answers are given: the seat reads `Autoplay1` at the moment it is asked. If the human switches autoplay on while a prompt is already open, this code answers only if the table asks the seat again.

Tests should use an offline table with a stub computer player. They should pin down an estimate above the highest bid, one equal to it, one above 9, and a banned round. Beyond the bidding, they should check that an announcement is stored without entering `sage_1`, that a mode above `undenufe` becomes `Herz`, and that a networked table with autoplay on still enters `sage_1`.

@@ -19,6 +19,13 @@
 namespace duzo {
 
 namespace {
+// Whether the computer gives seat 1's Sticheln answers. At a networked table the human keeps them:
+// the announcement step sends only the other seats' answers on, so one set directly for seat 1
+// would not reach the other tables.
+bool SticheAutoplay(TTisch& tisch) {
+    return tisch.Autoplay1 && !tisch.Link().IstNetzSpiel();
+}
+
 // Seats 1 and 3 belong together, as do 2 and 4.
 int Partner(int sitz) {
     return sitz > 2 ? sitz - 2 : sitz + 2;
@@ -328,8 +335,13 @@
 }
 
 void TMenschSitz::SticheAnsage(TTisch& tisch, int /*sitz*/, int rest) {
-    // The rest is stored before the state changes, so it is there when the human's announcement is
-    // handled. The announcement itself is not set here.
+    // The computer seat sets the announcement at once, so the table need not wait in sage_1.
+    if (SticheAutoplay(tisch)) {
+        autoplay_.SticheAnsage(tisch, 1, rest);
+        return;
+    }
+    // Otherwise the human is asked. The rest is stored before the state changes, so it is there
+    // when his announcement is handled. The announcement itself is not set here.
     tisch.Sticheln().RestAnsage = rest;
     tisch.set_state(124, sage_1);
 }
@@ -339,6 +351,20 @@
     // The same rule as for the computer seats, the other way round: free as soon as the blocked
     // round lies behind.
     if (sticheln.BietSperre[1] < tisch.Runde) {
+        if (SticheAutoplay(tisch)) {
+            // The estimate counts as a bid only above the highest one; otherwise seat 1 passes
+            // with 0. No bid goes beyond the nine tricks of a round.
+            byte trumpf = leer;
+            const int gebot =
+                std::min(autoplay_.Spieler(tisch).SticheGebotBerechnen(tisch.Spiel, 1, trumpf), 9);
+            const bool bietet = gebot > sticheln.Hoechstgebot;
+            tisch.SetzeStatusBox(bietet ? tisch.Name(1) + " bietet " + std::to_string(gebot) + "."
+                                        : tisch.Name(1) + " bietet nicht .");
+            tisch.set_state(133, bieten_1);
+            // Entered like a bid of the human, hence false here too.
+            tisch.MenschBietet(bietet ? gebot : 0);
+            return false;
+        }
         tisch.SetzeStatusBox(sticheln.Hoechstgebot == 0
                                  ? std::string("Sie bieten !")
                                  : "Sie bieten ! Momentanes Höchstgebot von " +
@@ -358,7 +384,17 @@
     return false;
 }
 
-bool TMenschSitz::SticheTrumpf(TTisch& tisch, int /*sitz*/, int& /*trumpf*/) {
+bool TMenschSitz::SticheTrumpf(TTisch& tisch, int /*sitz*/, int& trumpf) {
+    if (SticheAutoplay(tisch)) {
+        // Asked anew instead of kept from the bidding: the human may have made the bid himself and
+        // switched autoplay on afterwards.
+        byte wahl = leer;
+        autoplay_.Spieler(tisch).SticheGebotBerechnen(tisch.Spiel, 1, wahl);
+        trumpf = wahl;
+        // Without a usable trump Herz is taken, as for a remote seat.
+        if (trumpf > undenufe) trumpf = Herz;
+        return true;
+    }
     TSticheln& sticheln = tisch.Sticheln();
     tisch.SetzeStatusBox("Sie haben am meisten geboten (" + std::to_string(sticheln.Hoechstgebot) +
                          "). Machen Sie Trumpf !");
